The editor's capture tests check bindings only in memory. Axis signs, hat bindings, raw joystick buttons, mouse buttons and cleared inputs captured there are never saved and read back, so a field lost on the way to disk would go unnoticed. After the keyboard, game controller and raw joystick capture tests, the saved files should give back exactly the configuration that was on screen. Switching directly from one controller to another should be covered too, with both layouts surviving a save. The controller capture cases should also become shorter to read, without losing any existing check.

The three capture tests, KeyboardAndMouseCaptures, GameControllerCaptures and RawJoystickCaptures, feed a table to run_captures and then end. Each case compares editor->config with an expected configuration, so the in-memory result is well pinned. None of the three clicks SAVE afterwards. What these tests establish is therefore that a capture reaches the configuration object, and they say nothing about whether the captured value survives being written to a profile and to controls.ini.

Two other tests do save and compare whole configurations: ChoosingDevicesKeepsEachDevicesBindings and UnpluggedControllerKeepsItsLayout. In both, the controller layout that reaches the disk has one captured change, which is SDL_CONTROLLER_BUTTON_Y in bindings[0].pad_button. The Binding struct has ten fields and StickAxis has three, and most of them hold their default in those two saves. A comparison against a default is weak, because load gives the defaults for anything a file does not set.

A concrete case shows the gap. In RawJoystickCaptures, moving axis 1 to -30000 on row 1 leaves joy_axis at 1 and joy_sign at -1. Suppose the writer skipped joy_sign. The loaded profile would then hold joy_sign 1, which is the struct's default, and the player's direction would be reversed in the game. Under the present lines the test still passes, because it only looks at editor->config. With a save and a reload at the end, the comparison is between -1 and 1, and it fails.

The hat case makes the same point from another side. Row 2 first takes SDL_HAT_LEFT, which is 8, and then joystick button 3 replaces the hat. The table expects joy_button 3 and joy_hat -1, and it leaves joy_hat_value at 8. That mixed state is a legitimate configuration, since bindings.h allows 0 to 15 for the hat value. After the change, the saved profile must return exactly that combination, so nobody can tidy the leftover value on only one side of the file format without a test noticing.

I want one fixture method for this, save_and_compare, which takes the active device's key. It copies editor->config, clicks SAVE, and expects saved and done to be true. It then expects three reads to equal the copy: the device's profile, controls.ini and load_selected. The third read matters because load_selected answers what controls.ini selects, which is the question that the game has to ask when it reads these files.

Taking the copy before the click is deliberate. If the method compared the files only with editor->config after the save, then a save that altered the configuration and wrote the altered version would still pass. The method therefore also expects editor->config to equal the copy once the click is handled. This keeps the strength of both existing styles: ChoosingDevicesKeepsEachDevicesBindings compares with the configuration after the save, and UnpluggedControllerKeepsItsLayout compares with the one from before it.

I considered saving inside run_captures after every case, but that does not fit. A successful save closes the editor, and run_captures expects done to be false after each case, so every case would need a new editor. It would also break the tables' habit of building on earlier rows, as the button that replaces the hat does. One save after the whole table reads back the accumulated result of all the captures at a fraction of the cost. A failure still names the field, because the configuration is printed with its fields.

The second gap is the direct switch between controllers. ChoosingDevicesKeepsEachDevicesBindings goes from the keyboard to the pad, back to the keyboard and to the pad again, so the keyboard always sits between two controller selections. A player with two controllers can go straight from one to the other. The editor probably stores the outgoing layout under its key in the profiles map at that moment, and a mistake there would mix two controllers' bindings.

The new test plugs in a pad and a raw joystick and starts with no settings file. It binds A to the Y button on the pad, and then chooses the joystick. The joystick must show plain defaults with its own key, so pad_button on row 0 is the default and not SDL_CONTROLLER_BUTTON_Y. It then binds A to joystick button 2 and chooses the pad again, whose layout must equal the one recorded earlier. A single SAVE must leave both layouts on disk, including that of the joystick, which is no longer active.

These expectations rest on behaviour that is already pinned. The header says that a missing file gives the defaults, and that a profile's selection fields are forced to its device, so a joystick without a profile has to equal the defaults plus controller mode and its key. The existing test already expects the same of the pad. I leave out the status text after choosing the raw joystick, because I have no check that fixes its wording for that kind of device.

The tables need some work before I add to them. A button press and release takes four lines of lambda wherever it appears, and the raw joystick cases join two calls with a comma operator to stay short. GameControllerCaptures has a local axis lambda that solves this for one test only. I move the idea to the fixture as three static functions, tap, deflect and tilt_hat. Each returns the function that a Capture expects, and each brings the input back to rest, with events processed after both steps, because set_button, set_axis and set_hat already do that.

I keep the keyboard lambdas as they are. A case such as pressing SDL_SCANCODE_DELETE is already one short call, and wrapping it would only add another name to learn. The same reasoning stops me from abstracting the functions that describe the expected change: they name the exact fields that must differ, which is the part a reader wants to see spelled out. Every row, value and status text in the two controller tables stays the same, including the ignored movements at 23000 and -23000.

The expected configuration of an untouched controller is also built by hand in two places, in the device-switching test and in RestoreDefaultsKeepsTheDevice. Both start from vc::defaults, turn on input_mode and set controller_key and controller_guid to the key of the pad. The new test needs the same value for two devices. A small function, controller_defaults, gives all of these one definition, and the comparisons remain comparisons of the whole configuration.

Two details need care. First, save_and_compare ends with a closed editor, so it has to be the last use of the editor in a test, and only checks on files or on status may follow it. Second, the keyboard's profile key is the literal "keyboard", while a controller's is the string from key_of, so the method takes the key as an argument and does not guess it from the mode. For the unplugged pad, the caller passes the key it recorded before the device went away, since the handle is closed by then.

@@ -276,6 +276,28 @@
   void set_hat(SDL_Joystick* joystick, int hat, Uint8 value) {
     SDL_JoystickSetVirtualHat(joystick, hat, value);
     editor->process_pending();
+  }
+
+  // What a capture case does to a controller: the input moves and comes back to rest, with the
+  // events processed after each step, as a real press or stick movement would arrive.
+  using Action = std::function<void(EditorTest&)>;
+  static Action tap(SDL_Joystick* joystick, int button) {
+    return [joystick, button](EditorTest& t) {
+      t.set_button(joystick, button, true);
+      t.set_button(joystick, button, false);
+    };
+  }
+  static Action deflect(SDL_Joystick* joystick, int axis, int value) {
+    return [joystick, axis, value](EditorTest& t) {
+      t.set_axis(joystick, axis, value);
+      t.set_axis(joystick, axis, 0);
+    };
+  }
+  static Action tilt_hat(SDL_Joystick* joystick, int hat, Uint8 value) {
+    return [joystick, hat, value](EditorTest& t) {
+      t.set_hat(joystick, hat, value);
+      t.set_hat(joystick, hat, SDL_HAT_CENTERED);
+    };
   }
 
   // One capture: click `row` in the active column, act, and compare the whole configuration
@@ -318,6 +340,29 @@
       EXPECT_EQ(editor->config, expected);
       EXPECT_FALSE(editor->done);
     }
+  }
+
+  // A controller's untouched layout: the defaults, in controller mode, with that controller
+  // selected.
+  static vc::Config controller_defaults(SDL_Joystick* joystick) {
+    vc::Config config = vc::defaults();
+    config.input_mode = true;
+    config.controller_key = config.controller_guid = key_of(joystick);
+    return config;
+  }
+
+  // Clicks SAVE while the device with `key` is active. The editor closes as saved, and the
+  // device's profile, controls.ini and load_selected all give back the configuration that was on
+  // screen before the click. The editor is done afterwards, so this comes last in a test.
+  void save_and_compare(const std::string& key) {
+    const vc::Config expected = editor->config;
+    click(kSaveX, kButtonsY);
+    EXPECT_TRUE(editor->saved);
+    EXPECT_TRUE(editor->done);
+    EXPECT_EQ(editor->config, expected);
+    EXPECT_EQ(vc::load(vc::profile_path(dir, key)), expected);
+    EXPECT_EQ(vc::load(dir / "controls.ini"), expected);
+    EXPECT_EQ(vc::load_selected(dir), expected);
   }
 
   // The per-test settings directory, removed in both SetUp and TearDown.
@@ -464,15 +509,8 @@
   EXPECT_FALSE(editor->raw_joystick_open());
   // The pad has no profile yet, so it starts from defaults with controller mode and its key set.
   // The keyboard's X binding does not carry over.
-  vc::Config pad_config = vc::defaults();
-  pad_config.input_mode = true;
-  pad_config.controller_key = pad_config.controller_guid = key_of(pad);
-  EXPECT_EQ(editor->config, pad_config);
-  run_captures({{"A to the Y button", 0,
-                 [pad](EditorTest& t) {
-                   t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, true);
-                   t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, false);
-                 },
+  EXPECT_EQ(editor->config, controller_defaults(pad));
+  run_captures({{"A to the Y button", 0, tap(pad, SDL_CONTROLLER_BUTTON_Y),
                  [](vc::Config& c) { c.bindings[0].pad_button = SDL_CONTROLLER_BUTTON_Y; }, "Gamepad button updated"}},
                kControllerX);
 
@@ -489,14 +527,42 @@
   EXPECT_EQ(editor->config.bindings[0].pad_button, SDL_CONTROLLER_BUTTON_Y);
 
   // A successful save both marks the editor as saved and closes it.
-  click(kSaveX, kButtonsY);
+  save_and_compare(key_of(pad));
   EXPECT_EQ(editor->status, "Saved active device and profiles");
-  EXPECT_TRUE(editor->saved);
-  EXPECT_TRUE(editor->done);
   // The keyboard profile on disk keeps its X binding even though the pad was active at save time.
   EXPECT_EQ(vc::load(vc::profile_path(dir, "keyboard")).bindings[1].key, SDL_SCANCODE_X);
-  EXPECT_EQ(vc::load(vc::profile_path(dir, key_of(pad))), editor->config);
-  EXPECT_EQ(vc::load(dir / "controls.ini"), editor->config);
+}
+
+// Going from one controller straight to another, without the keyboard in between. The pad and the
+// raw joystick each keep their own capture, and one SAVE writes both layouts.
+TEST_F(EditorTest, SwitchingBetweenControllersKeepsBothLayouts) {
+  SDL_Joystick* pad = plug(true, kPadName);
+  SDL_Joystick* stick = plug(false, kStickName);
+  start();
+  choose(1);
+  EXPECT_EQ(editor->config, controller_defaults(pad));
+  run_captures({{"A to the Y button", 0, tap(pad, SDL_CONTROLLER_BUTTON_Y),
+                 [](vc::Config& c) { c.bindings[0].pad_button = SDL_CONTROLLER_BUTTON_Y; }, "Gamepad button updated"}},
+               kControllerX);
+  const vc::Config pad_layout = editor->config;
+
+  // The joystick starts from its own defaults: the pad's Y button does not carry over.
+  choose(2);
+  EXPECT_EQ(editor->device_index, 1);
+  EXPECT_TRUE(editor->raw_joystick_open());
+  EXPECT_EQ(editor->config, controller_defaults(stick));
+  run_captures({{"A to joystick button 2", 0, tap(stick, 2), [](vc::Config& c) { c.bindings[0].joy_button = 2; },
+                 "Joystick button updated"}},
+               kControllerX);
+  const vc::Config stick_layout = editor->config;
+
+  choose(1);
+  EXPECT_EQ(editor->device_index, 0);
+  EXPECT_FALSE(editor->raw_joystick_open());
+  EXPECT_EQ(editor->config, pad_layout);
+  // The joystick's profile is written too, although the pad is active at save time.
+  save_and_compare(key_of(pad));
+  EXPECT_EQ(vc::load(vc::profile_path(dir, key_of(stick))), stick_layout);
 }
 
 // Nine raw joysticks plus the keyboard give 10 entries. Only 9 are visible, so the list scrolls
@@ -580,6 +646,8 @@
           {"Escape", 2, [](EditorTest& t) { t.press(SDL_SCANCODE_ESCAPE); }, [](vc::Config&) {}, "Capture cancelled"},
       },
       kKeyboardX);
+  // The captured keys, the mouse button and the cleared rows all read back from the files.
+  save_and_compare("keyboard");
 }
 
 // The first Escape only ends the capture, a held repeat of it is ignored, and only a fresh press
@@ -629,41 +697,24 @@
   select_in_file(key_of(pad));
   start();
   ASSERT_TRUE(editor->device_open());
-  // Each axis action moves the axis to a value and back to 0, processing events after each step,
-  // as a real stick would.
-  auto axis = [pad](int a, int value) {
-    return [pad, a, value](EditorTest& t) {
-      t.set_axis(pad, a, value);
-      t.set_axis(pad, a, 0);
-    };
-  };
   run_captures(
       {
-          {"button", 0,
-           [pad](EditorTest& t) {
-             t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, true);
-             t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, false);
-           },
+          {"button", 0, tap(pad, SDL_CONTROLLER_BUTTON_Y),
            [](vc::Config& c) { c.bindings[0].pad_button = SDL_CONTROLLER_BUTTON_Y; }, "Gamepad button updated"},
-          {"axis at +23000", 1, axis(SDL_CONTROLLER_AXIS_LEFTX, 23000), nullptr, ""},
-          {"axis at -23000", 1, axis(SDL_CONTROLLER_AXIS_LEFTX, -23000), nullptr, ""},
-          {"axis past +23000", 2, axis(SDL_CONTROLLER_AXIS_RIGHTX, 23001),
+          {"axis at +23000", 1, deflect(pad, SDL_CONTROLLER_AXIS_LEFTX, 23000), nullptr, ""},
+          {"axis at -23000", 1, deflect(pad, SDL_CONTROLLER_AXIS_LEFTX, -23000), nullptr, ""},
+          {"axis past +23000", 2, deflect(pad, SDL_CONTROLLER_AXIS_RIGHTX, 23001),
            [](vc::Config& c) { c.bindings[2].pad_button = -1, c.bindings[2].pad_axis = SDL_CONTROLLER_AXIS_RIGHTX; },
            "Gamepad axis updated"},
-          {"axis past -23000", 3, axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+          {"axis past -23000", 3, deflect(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768),
            [](vc::Config& c) {
              c.bindings[3].pad_button = -1, c.bindings[3].pad_axis = SDL_CONTROLLER_AXIS_LEFTY;
              c.bindings[3].pad_sign = -1;
            },
            "Gamepad axis updated"},
-          {"stick axis", 26, axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000),
+          {"stick axis", 26, deflect(pad, SDL_CONTROLLER_AXIS_RIGHTY, 30000),
            [](vc::Config& c) { c.sticks[1].axis = SDL_CONTROLLER_AXIS_RIGHTY; }, "Gamepad axis updated"},
-          {"button on a stick row", 27,
-           [pad](EditorTest& t) {
-             t.set_button(pad, SDL_CONTROLLER_BUTTON_A, true);
-             t.set_button(pad, SDL_CONTROLLER_BUTTON_A, false);
-           },
-           nullptr, ""},
+          {"button on a stick row", 27, tap(pad, SDL_CONTROLLER_BUTTON_A), nullptr, ""},
           {"keyboard key", 5, [](EditorTest& t) { t.press(SDL_SCANCODE_X); }, nullptr, ""},
           {"Delete", 9, [](EditorTest& t) { t.press(SDL_SCANCODE_DELETE); },
            [](vc::Config& c) { c.bindings[9].pad_button = c.bindings[9].pad_axis = -1; }, "Binding cleared"},
@@ -672,6 +723,8 @@
           {"Escape", 4, [](EditorTest& t) { t.press(SDL_SCANCODE_ESCAPE); }, [](vc::Config&) {}, "Capture cancelled"},
       },
       kControllerX);
+  // The axis with its negative sign and the cleared rows read back from the files as well.
+  save_and_compare(key_of(pad));
 }
 
 // A raw joystick fills the joy_* fields instead of the pad_* ones. Hats bind with their direction,
@@ -683,34 +736,29 @@
   ASSERT_TRUE(editor->raw_joystick_open());
   run_captures(
       {
-          {"button", 0,
-           [stick](EditorTest& t) {
-             t.set_button(stick, 2, true);
-             t.set_button(stick, 2, false);
-           },
-           [](vc::Config& c) { c.bindings[0].joy_button = 2; }, "Joystick button updated"},
-          {"axis at -23000", 1, [stick](EditorTest& t) { t.set_axis(stick, 1, -23000), t.set_axis(stick, 1, 0); },
-           nullptr, ""},
-          {"axis past -23000", 1, [stick](EditorTest& t) { t.set_axis(stick, 1, -30000), t.set_axis(stick, 1, 0); },
+          {"button", 0, tap(stick, 2), [](vc::Config& c) { c.bindings[0].joy_button = 2; }, "Joystick button updated"},
+          {"axis at -23000", 1, deflect(stick, 1, -23000), nullptr, ""},
+          {"axis past -23000", 1, deflect(stick, 1, -30000),
            [](vc::Config& c) { c.bindings[1].joy_axis = 1, c.bindings[1].joy_sign = -1; }, "Joystick axis updated"},
-          {"hat", 2,
-           [stick](EditorTest& t) { t.set_hat(stick, 0, SDL_HAT_LEFT), t.set_hat(stick, 0, SDL_HAT_CENTERED); },
+          {"hat", 2, tilt_hat(stick, 0, SDL_HAT_LEFT),
            [](vc::Config& c) { c.bindings[2].joy_hat = 0, c.bindings[2].joy_hat_value = SDL_HAT_LEFT; },
            "Joystick hat updated"},
-          {"a button replaces the hat", 2,
-           [stick](EditorTest& t) {
-             t.set_button(stick, 3, true);
-             t.set_button(stick, 3, false);
-           },
+          {"a button replaces the hat", 2, tap(stick, 3),
            [](vc::Config& c) { c.bindings[2].joy_button = 3, c.bindings[2].joy_hat = -1; }, "Joystick button updated"},
-          {"stick axis", 25, [stick](EditorTest& t) { t.set_axis(stick, 2, 30000), t.set_axis(stick, 2, 0); },
-           [](vc::Config& c) { c.sticks[0].joy_axis = 2; }, "Joystick axis updated"},
+          {"stick axis", 25, deflect(stick, 2, 30000), [](vc::Config& c) { c.sticks[0].joy_axis = 2; },
+           "Joystick axis updated"},
           {"Delete", 0, [](EditorTest& t) { t.press(SDL_SCANCODE_DELETE); },
            [](vc::Config& c) { c.bindings[0].joy_button = -1; }, "Binding cleared"},
           {"Delete on a stick row", 25, [](EditorTest& t) { t.press(SDL_SCANCODE_BACKSPACE); },
            [](vc::Config& c) { c.sticks[0].joy_axis = -1; }, "Binding cleared"},
+          {"a hat stays bound", 3, tilt_hat(stick, 0, SDL_HAT_LEFT),
+           [](vc::Config& c) { c.bindings[3].joy_hat = 0, c.bindings[3].joy_hat_value = SDL_HAT_LEFT; },
+           "Joystick hat updated"},
       },
       kControllerX);
+  // The joy_* fields read back from the files, among them a bound hat and the value that the
+  // replaced hat leaves behind on row 2.
+  save_and_compare(key_of(stick));
 }
 
 // A right click on a stick row toggles that stick's invert flag without starting a capture. Row 27
@@ -772,11 +820,7 @@
   const std::string key = key_of(pad);
   select_in_file(key);
   start();
-  run_captures({{"A to the Y button", 0,
-                 [pad](EditorTest& t) {
-                   t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, true);
-                   t.set_button(pad, SDL_CONTROLLER_BUTTON_Y, false);
-                 },
+  run_captures({{"A to the Y button", 0, tap(pad, SDL_CONTROLLER_BUTTON_Y),
                  [](vc::Config& c) { c.bindings[0].pad_button = SDL_CONTROLLER_BUTTON_Y; }, "Gamepad button updated"}},
                kControllerX);
   const vc::Config edited = editor->config;
@@ -801,11 +845,7 @@
 
   // Saving while disconnected writes the profile under the saved key and controls.ini.
   // load_selected then returns the same layout.
-  click(kSaveX, kButtonsY);
-  EXPECT_TRUE(editor->saved);
-  EXPECT_EQ(vc::load(vc::profile_path(dir, key)), edited);
-  EXPECT_EQ(vc::load(dir / "controls.ini"), edited);
-  EXPECT_EQ(vc::load_selected(dir), edited);
+  save_and_compare(key);
 }
 
 // The list follows hot-plugging, and labels are numbered by the devices' current positions. When
@@ -884,10 +924,7 @@
   click_row(25, kControllerX, SDL_BUTTON_RIGHT);
   ASSERT_NE(editor->config.bindings[0], vc::defaults().bindings[0]);
   click(kRestoreX, kButtonsY);
-  vc::Config expected = vc::defaults();
-  expected.input_mode = true;
-  expected.controller_key = expected.controller_guid = key_of(pad);
-  EXPECT_EQ(editor->config, expected);
+  EXPECT_EQ(editor->config, controller_defaults(pad));
   EXPECT_EQ(editor->status, "Restored current device defaults (save to apply)");
   EXPECT_FALSE(editor->done);
   EXPECT_TRUE(files_in(dir) == std::set<std::string>{"controls.ini"});
